The tests for pushing editor settings into a control look at too little of the result. With syntax colouring off, only four styles are compared, and their font and slant are not. The check that the second keyword list and globals change nothing looks at foreground colours alone. Strings and numbers share a default colour, so a mix-up between them would pass. Applying settings without colouring the text is untested, as is changing only the size or only the face of a style. Please cover these cases, keeping what is checked today, so that regressions are caught.

These tests read values back from a real control, which is the right approach, but most of them read only some attributes of a few styles. A style as the settings define it has six parts: foreground, background, size, bold, italic and face. A regression in a part that no test reads goes unnoticed. I want the existing cases to cover more of those parts, and I want new cases for behaviour that the headers describe and these tests leave out.

The clearest example is the test with `m_syntaxColouring` set to 0. Its name promises that every style looks like the default, yet the loop visits only `C_WORD`, `C_COMMENT`, `C_PREPROCESSOR` and 16. For those it reads the foreground, the background and bold. If style 7 kept a colour of its own, or if `C_WORD` became italic, the loop would still pass.

The test for `ELEM_KEYWORDS2` and `ELEM_GLOBALS` has the opposite shape. It visits styles 0 to 19 but stores only a `long` foreground for each. It also changes only the two colours. Each `ScintillaStyleEntry` carries `bold` and `italic` as well, so those two fields could leak into a lexer style without any comparison failing.

Both tests need the same thing, which is the whole look of a style as one comparable value. I add a fixture helper, `Look`, that reads the six parts and returns them as text, and `LexerLooks`, which collects that text for every style below `CScintillaSettings::kLexerStyles`. That constant is 20, so the range matches the one the keyword test already uses, and the number no longer has to be repeated.

I considered a small struct with an equality operator. It would need a separate printing function before a failure became readable, because the test library otherwise prints raw bytes for an unknown type. A `std::string` compares and prints without any help. For a default-sized style with colouring off and the foreground set to `RGB(1, 2, 3)`, the text reads "fore 197121, back 16777215, size 10, bold 0, italic 0, face Courier New", so a mismatch shows directly which part differs.

With the helper in place, the colouring-off test can compare every lexer style with `STYLE_DEFAULT`. Equality alone is not enough, because all styles could be wrong in the same way. I therefore state the foreground, background, bold and italic of the default style explicitly. Together, these checks imply everything the old loop asserted, for 20 styles instead of four. I also make keywords bold and comments italic beforehand, so that the test has a weight and a slant that must be suppressed.

Take style 7 under a faulty implementation that leaves it black while colouring is off. The present loop never reads style 7, so the test passes. The new loop compares "fore 0" with "fore 197121" and fails with the style number in the message. The same holds for an italic `C_COMMENT`: today nothing reads the slant in that loop, while the new comparison sees "italic 1" against "italic 0".

The defaults test has a similar limit. It checks the face and size only for `C_WORD` and the background only for `C_COMMENT`, although its comment speaks of lexer styles in general. I replace those three lines with a loop that checks all three attributes on each of the 20 styles. The original assertions are contained in it, since both named styles fall in that range and the expected values are unchanged.

Strings and numbers need a case of their own. Both are magenta by default, so the defaults cannot tell a correct mapping from one where `ELEM_STRINGS` feeds the number style and `ELEM_NUMBERS` feeds the string style. The new test sets strings to `RGB(0, 20, 0)` and numbers to `RGB(0, 0, 30)`, which are 5120 and 1966080 as the control stores them. A swap then fails both assertions. I give comments and the preprocessor distinct colours as well, and I check the comment colour on both `C_COMMENT` and `C_COMMENTLINE`.

The changed-settings test turns on italic for keywords but leaves the weights at their defaults. Those defaults are bold for the preprocessor and normal for keywords. An implementation with these weights hard-coded would therefore pass both this test and the defaults test. Reversing them, with `bold` at 1 for `ELEM_KEYWORDS` and 0 for `ELEM_PREPROCESSOR`, shows that the weight comes from the settings in both directions.

The constructor's third parameter, `colourText`, defaults to true, and every construction in the regions I am changing relies on that default. The header says that with false the caller colours the text itself, as a code view does for the part it shows. The new test passes false and expects the keyword and line comment styles to have their colours, while positions 0 and 12 still hold `C_DEFAULT`. It then sends `SCI_COLOURISE` over the whole text, as a caller would, and expects `C_WORD` and `C_COMMENTLINE`. That last step shows that the text was only left alone and that the lexer still works. The control is never shown, so painting should not style the text in the meantime.

For `SetStyle`, the header states two separate rules: the size is applied only when positive, and the face only when given. The present test omits both at once, so it cannot show that they are independent. I extend it with a call that gives size 12 and no face, which must keep "Mono", and then with a call that gives size 0 and the face "Sans", which must keep 12 and change only the face. The zero also pins the boundary, because "positive" excludes it.

There is one neighbouring case that I leave alone: switching colouring off on a control that an earlier pass has already coloured. Whether that clears an earlier bold or italic depends on how the constructor resets styles, which still has to be checked, so I do not want to state an expectation here. The repeated pass in the keyword test carries no such doubt, because its two passes differ only in the elements under test.

The new code needs `<sstream>` and `<string>` for the helper. I include `<vector>` too, since the file already uses `std::vector` without naming its header. The face still goes through the existing `Font` helper and its 64-character buffer, and the names I use are far shorter than that. Only the tests change, so the program behaves exactly as before.

@@ -6,6 +6,9 @@
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,25 @@
         return QByteArray(buf);
     }
     int StyleAt(long pos) { return int(ctrl->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))); }
+    // Everything the settings decide about one style, as text, so that a failed comparison shows
+    // which part differs.
+    std::string Look(int style)
+    {
+        const auto index = static_cast<unsigned long>(style);
+        std::ostringstream look;
+        look << "fore " << Get(Sci::SCI_STYLEGETFORE, index) << ", back " << Get(Sci::SCI_STYLEGETBACK, index)
+             << ", size " << Get(Sci::SCI_STYLEGETSIZE, index) << ", bold " << Get(Sci::SCI_STYLEGETBOLD, index)
+             << ", italic " << Get(Sci::SCI_STYLEGETITALIC, index) << ", face " << Font(style).constData();
+        return look.str();
+    }
+    // The looks of all lexer styles, indexed by style.
+    std::vector<std::string> LexerLooks()
+    {
+        std::vector<std::string> looks;
+        for (int style = 0; style < CScintillaSettings::kLexerStyles; ++style)
+            looks.push_back(Look(style));
+        return looks;
+    }
 
     std::unique_ptr<QsciScintillaBase> ctrl;
     JSScintillaSettings settings;
@@ -66,10 +88,13 @@
     // set per style.
     EXPECT_EQ(1, Get(Sci::SCI_STYLEGETBOLD, C_PREPROCESSOR));
     EXPECT_EQ(0, Get(Sci::SCI_STYLEGETBOLD, C_WORD));
-    // Lexer styles keep the editor font and background.
-    EXPECT_EQ(QByteArray("Courier New"), Font(C_WORD));
-    EXPECT_EQ(10, Get(Sci::SCI_STYLEGETSIZE, C_WORD));
-    EXPECT_EQ(long(RGB(255, 255, 255)), Get(Sci::SCI_STYLEGETBACK, C_COMMENT));
+    // Every lexer style keeps the editor font and background, whatever its colour.
+    for (int style = 0; style < CScintillaSettings::kLexerStyles; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(QByteArray("Courier New"), Font(style));
+        EXPECT_EQ(10, Get(Sci::SCI_STYLEGETSIZE, static_cast<unsigned long>(style)));
+        EXPECT_EQ(long(RGB(255, 255, 255)), Get(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
+    }
 
     EXPECT_EQ(4, ctrl->SendScintilla(Sci::SCI_GETTABWIDTH));
     // The indent has no check against a setting of its own: it follows the tab width, here 4 and
@@ -92,6 +117,9 @@
     settings.Element(ELEM_DEFAULT)->color = RGB(220, 220, 220);
     settings.Element(ELEM_KEYWORDS)->color = RGB(255, 128, 0);
     settings.Element(ELEM_KEYWORDS)->italic = 1;
+    // The reverse of the default weights, so neither can come from anywhere but the settings.
+    settings.Element(ELEM_KEYWORDS)->bold = 1;
+    settings.Element(ELEM_PREPROCESSOR)->bold = 0;
     settings.Element(ELEM_CARET)->color = RGB(255, 0, 0);
     settings.m_tabWidth = 2;
     CApplyScintillaSettings apply(settings, ctrl.get());
@@ -104,41 +132,82 @@
     EXPECT_EQ(long(RGB(220, 220, 220)), Get(Sci::SCI_STYLEGETFORE, C_IDENTIFIER));
     EXPECT_EQ(long(RGB(255, 128, 0)), Get(Sci::SCI_STYLEGETFORE, C_WORD));
     EXPECT_EQ(1, Get(Sci::SCI_STYLEGETITALIC, C_WORD));
+    EXPECT_EQ(1, Get(Sci::SCI_STYLEGETBOLD, C_WORD));
+    EXPECT_EQ(0, Get(Sci::SCI_STYLEGETBOLD, C_PREPROCESSOR));
     EXPECT_EQ(long(RGB(255, 0, 0)), ctrl->SendScintilla(Sci::SCI_GETCARETFORE));
     EXPECT_EQ(2, ctrl->SendScintilla(Sci::SCI_GETTABWIDTH));
     EXPECT_EQ(2, ctrl->SendScintilla(Sci::SCI_GETINDENT));
 }
 
+TEST_F(ApplyScintillaSettingsTest, EachKindTakesTheColourOfItsOwnElement)
+{
+    // Strings and numbers are both magenta by default, so the defaults cannot show which element
+    // feeds which style. These four colours all differ.
+    settings.Element(ELEM_COMMENTS)->color = RGB(10, 0, 0);
+    settings.Element(ELEM_STRINGS)->color = RGB(0, 20, 0);
+    settings.Element(ELEM_NUMBERS)->color = RGB(0, 0, 30);
+    settings.Element(ELEM_PREPROCESSOR)->color = RGB(40, 40, 0);
+    CApplyScintillaSettings apply(settings, ctrl.get());
+
+    EXPECT_EQ(long(RGB(10, 0, 0)), Get(Sci::SCI_STYLEGETFORE, C_COMMENT));
+    EXPECT_EQ(long(RGB(10, 0, 0)), Get(Sci::SCI_STYLEGETFORE, C_COMMENTLINE));
+    EXPECT_EQ(long(RGB(0, 20, 0)), Get(Sci::SCI_STYLEGETFORE, C_STRING));
+    EXPECT_EQ(long(RGB(0, 0, 30)), Get(Sci::SCI_STYLEGETFORE, C_NUMBER));
+    EXPECT_EQ(long(RGB(40, 40, 0)), Get(Sci::SCI_STYLEGETFORE, C_PREPROCESSOR));
+}
+
 TEST_F(ApplyScintillaSettingsTest, SyntaxColouringOffMakesEveryStyleLookLikeTheDefault)
 {
     settings.m_syntaxColouring = 0;
+    // Weight and slant of a kind of text must not show either.
+    settings.Element(ELEM_KEYWORDS)->bold = 1;
+    settings.Element(ELEM_COMMENTS)->italic = 1;
     settings.Element(ELEM_DEFAULT)->color = RGB(1, 2, 3);
     CApplyScintillaSettings apply(settings, ctrl.get());
-    // These styles have different colours when colouring is on, and the preprocessor one is also
-    // bold; 16 has no name in the enum above. All must fall back to the plain text look, including
-    // the weight.
-    for (int style : {int(C_WORD), int(C_COMMENT), int(C_PREPROCESSOR), 16}) {
-        SCOPED_TRACE(style);
-        EXPECT_EQ(long(RGB(1, 2, 3)), Get(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
-        EXPECT_EQ(long(RGB(255, 255, 255)), Get(Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(style)));
-        EXPECT_EQ(0, Get(Sci::SCI_STYLEGETBOLD, static_cast<unsigned long>(style)));
-    }
+    // The plain text look is spelled out once, on the default style.
+    EXPECT_EQ(long(RGB(1, 2, 3)), Get(Sci::SCI_STYLEGETFORE, Sci::STYLE_DEFAULT));
+    EXPECT_EQ(long(RGB(255, 255, 255)), Get(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT));
+    EXPECT_EQ(0, Get(Sci::SCI_STYLEGETBOLD, Sci::STYLE_DEFAULT));
+    EXPECT_EQ(0, Get(Sci::SCI_STYLEGETITALIC, Sci::STYLE_DEFAULT));
+    // Every lexer style must then fall back to it in all its parts.
+    const std::string plain = Look(Sci::STYLE_DEFAULT);
+    const std::vector<std::string> looks = LexerLooks();
+    for (size_t style = 0; style < looks.size(); ++style)
+        EXPECT_EQ(plain, looks[style]) << "style " << style;
 }
 
 TEST_F(ApplyScintillaSettingsTest, KeywordsTwoAndGlobalsChangeNoColour)
 {
-    // The colours of styles 0 to 19 after this first pass are the baseline. If one of the two
-    // elements fed any of them, the second pass would turn it into RGB(9, 9, 9) or RGB(8, 8, 8)
-    // and the comparison would fail.
+    // The looks of the lexer styles after this first pass are the baseline. If one of the two
+    // elements fed any of them, the second pass would turn it into bold italic RGB(9, 9, 9) or
+    // RGB(8, 8, 8) and the comparison would fail.
     CApplyScintillaSettings before(settings, ctrl.get());
-    std::vector<long> fores;
-    for (int style = 0; style < 20; ++style)
-        fores.push_back(Get(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
+    const std::vector<std::string> baseline = LexerLooks();
+    for (int element : {int(ELEM_KEYWORDS2), int(ELEM_GLOBALS)}) {
+        settings.Element(element)->bold = 1;
+        settings.Element(element)->italic = 1;
+    }
     settings.Element(ELEM_KEYWORDS2)->color = RGB(9, 9, 9);
     settings.Element(ELEM_GLOBALS)->color = RGB(8, 8, 8);
     CApplyScintillaSettings after(settings, ctrl.get());
-    for (int style = 0; style < 20; ++style)
-        EXPECT_EQ(fores[size_t(style)], Get(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(style))) << style;
+    const std::vector<std::string> looks = LexerLooks();
+    for (size_t style = 0; style < looks.size(); ++style)
+        EXPECT_EQ(baseline[style], looks[style]) << "style " << style;
+}
+
+TEST_F(ApplyScintillaSettingsTest, WithoutColourTextTheTextIsLeftToTheCaller)
+{
+    CApplyScintillaSettings apply(settings, ctrl.get(), false);
+    // The styles are set up, but no character has been given one of them.
+    EXPECT_EQ(long(RGB(0, 0, 255)), Get(Sci::SCI_STYLEGETFORE, C_WORD));
+    EXPECT_EQ(long(RGB(0, 128, 0)), Get(Sci::SCI_STYLEGETFORE, C_COMMENTLINE));
+    EXPECT_EQ(C_DEFAULT, StyleAt(0));
+    EXPECT_EQ(C_DEFAULT, StyleAt(12));
+
+    // The caller can still colour the text; -1 stands for its end.
+    ctrl->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    EXPECT_EQ(C_WORD, StyleAt(0));
+    EXPECT_EQ(C_COMMENTLINE, StyleAt(12));
 }
 
 TEST_F(ApplyScintillaSettingsTest, DamagedSizesLeaveTheControlUsable)
@@ -167,6 +236,13 @@
     EXPECT_EQ(long(RGB(4, 4, 4)), Get(Sci::SCI_STYLEGETBACK, 5));
     EXPECT_EQ(17, Get(Sci::SCI_STYLEGETSIZE, 5));
     EXPECT_EQ(QByteArray("Mono"), Font(5));
+    // Size and face are independent of each other, and a size of 0 counts as not given.
+    CApplyScintillaSettings::SetStyle(ctrl.get(), 5, RGB(3, 3, 3), RGB(4, 4, 4), 12);
+    EXPECT_EQ(12, Get(Sci::SCI_STYLEGETSIZE, 5));
+    EXPECT_EQ(QByteArray("Mono"), Font(5));
+    CApplyScintillaSettings::SetStyle(ctrl.get(), 5, RGB(3, 3, 3), RGB(4, 4, 4), 0, "Sans");
+    EXPECT_EQ(12, Get(Sci::SCI_STYLEGETSIZE, 5));
+    EXPECT_EQ(QByteArray("Sans"), Font(5));
 }
 
 } // namespace
